What name resolution learns about an entry is written down in several forms that say the same thing. The result of matching a component is translated by hand into separate flags on the walk, and then again into the resolved name. Along the way, a "missing" kind sometimes means "no such entry" and sometimes "nobody looked". Anyone changing how links or letter case are handled has to keep these forms in agreement. Please have that knowledge held once, with "not known" distinct from "not there". Resolved paths, error numbers, reported kinds and the questions put to the host must stay as they are.

The resolver keeps the same facts in three places. `matching_entry` returns a `Match` with a `found` flag, a `kind` and a `Real` value, and hands the followed path back through a separate `Text& real` parameter. `take_component` then unpacks that into `Walk`, as `last`, `kind`, `real_known`, `real_is_path`, `real` and `path_real`. Finally, `note_seen` and the end of `finished` decode those fields to fill a `ResolvedName`.

The translation is where mistakes can creep in. `Real` has four values, but the walk splits them over two booleans: `real_known` is true for anything but `unknown`, and `real_is_path` is true for `same` and `as_is`. `finished` then has to work out from that pair whether to copy `walk.path`, swap in `walk.real` or ask the host. A fifth state of `Real` would have to be threaded through by hand, and the compiler would say nothing if one place were forgotten.

The kind is the subtler trap. In `Match` and in `Walk`, `EntryKind::missing` means that no look told the kind. In `ResolvedName`, `missing` together with `kind_known` means that there is no such entry. `note_seen` bridges the two meanings with separate branches for `Found::missing` and `Found::present`. I want an absent value to mean "untold" and `missing` to mean only "not there".

So I introduce one struct, `Look`, that holds `found`, an optional `kind`, `real` and `real_path`. The matching writes straight into it, the walk carries it, and the resolved name is completed from it. `Real` keeps its four values, since they are exactly the cases the end of the resolution has to tell apart, and `Found` keeps its three and simply moves next to it.

I considered dropping `Found`, because the optional kind covers nearly all of it, but one case still needs it. With wildcards, a name found only through the folder's listing is present although its kind is untold. If the same step later asks for that name without wildcards, the present entry goes straight to `real_or_same`, whereas an entry about which nothing is known is first checked with `host_entry_kind`. Merging the two states would add a question to the host.

`path_real` disappears as well. It says that the path of the folder reached so far has its links followed, which is what `Real::same` says about a path. Between two components I therefore let the look hold nothing but `same` or `unknown`. `enter_folder` establishes this by restarting the look when it is done, and `walk_into` does so for the starting folder. That is also why `take_component` no longer needs to reset anything at its top: "." leaves the look alone, and ".." only shortens the path, whose parent has its links followed if the path has.

One detail here is easy to get wrong. A folder whose links the host cannot follow comes out as `as_is`. The present lines set `path_real` only for `same` and `followed`, so such a folder is not trusted afterwards. If I left `as_is` in the look, a name ending in "/." would later be taken as it stands without asking the host. `enter_folder` therefore turns `as_is` into `unknown`, which keeps today's treatment.

With the state in one place, `take_component` splits naturally. A folder on the way and the last component share little beyond the checks on their spelling, yet today they run through common branches guarded by `last`, `matched` and `pattern`. I give each its own function and leave "." and "..", trimming and the checks in `take_component`. By the time the last component is taken, a wildcard in it implies that wildcards are allowed, because `acceptable_component` gets `patterned` along with `walk.wildcards` and refuses the other combination, so the extra `pattern` flag has no purpose.

Take "readme.txt" without wildcards, in a trusted folder that holds the plain file "Readme.txt", on a host where the runtime matches names itself. Today the exact spelling and "README.TXT" both fail, the listing supplies "Readme.txt", and a further look says it is a file. The walk ends with `last` as `present`, `kind` as `file`, and both `real_known` and `real_is_path` true. After the change the same looks leave `found` as `present`, `kind` as `file` and `real` as `same`. Either way the path ends in "Readme.txt" and `kind_known` is true.

Now take "none.txt" in the same folder, with no such entry in any spelling. Today `found` stays false, the walk's `kind` is `missing` in the sense of untold, and `note_seen` needs `Found::missing` to report a known absence. In the new form the look itself holds `missing` as its kind, so `complete` copies it and sets `kind_known`. The path keeps the name as written. For a folder on the way, the same value fails the comparison with `directory` and gives `error_path_not_found` without a separate test.

A link needs care when `host_real_path` fails. The host contract says that a link leading nowhere has the kind `other`, but that a path which cannot be reached at all is `missing`. Today that second answer leaves the kind untold, because `missing` is the sentinel. `look_at` must therefore store the answer only when it is not `missing`; otherwise `kind_known` would turn true for an entry that does exist. This is the one place where a mechanical conversion to an optional would alter a result.

There is also the entry that vanishes between the listing and the look that follows it. It remains present with an untold kind and an unknown real path, as now. As a folder it still gets the later `host_entry_kind` question, and as a last component it still reaches `real_or_same`. I separate finding the spelling, in `find_entry`, from the look at what was found, so that `match_entry` expresses this with one condition instead of nested early returns.

Resolutions are reused to keep the room of their texts, so `restart` clears `real_path` rather than replacing the whole struct. Clearing also means that `host_real_path` always receives an empty text, as it does today with a fresh local one. When a link to a folder has been followed, the path and `real_path` swap contents, and the restart clears the old path. The function for the path without wildcards assigns into the caller's text for the same reason.

Nothing changes for callers: `ResolvedName` and `resolve_name` keep their shape, and `guards.cpp` and the others go on reading the same fields. The tests should pin down the cases where the old encodings differed: a dangling link keeps its own path, a link to a folder followed by another component gives the target's path, a missing last name reports a known `missing`, and a folder followed by "/." leaves `kind_known` false. Resolving one name within a step first with wildcards and then without is also worth a case, since both results come from the same look.

@@ -1,6 +1,7 @@
 #include "names.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "call_site.h"
@@ -75,41 +76,61 @@
     path += component;
 }
 
-// What a look at a component told. found: it is in its directory, under its exact name or
-// else under the first name in byte order that differs only in case. kind: what it names,
-// links followed, where a look told it; missing where that is unknown. real: where the
-// path with its links followed is: unknown; the path itself (same); the real path given
-// (followed); or the path as it stands, where the host cannot follow its links (as_is).
+// Whether an entry is in its directory, under its exact name or else under the first name
+// in byte order that differs only in case; unknown where the runtime did not match it.
+enum class Found { unknown, missing, present };
+
+// Where a path with its links followed is: unknown; the path itself (same); the real path
+// kept beside it (followed); or the path as it stands, where the host cannot follow its
+// links (as_is).
 enum class Real { unknown, same, followed, as_is };
 
-struct Match {
-    bool found = false;
-    EntryKind kind = EntryKind::missing;
+// What is known of the entry that a path names. The matching fills it, the walk carries it,
+// and the resolved name is completed from it.
+struct Look {
+    Found found = Found::unknown;
+    // What the entry is, links followed. missing: there is no such entry; empty: no look
+    // told it.
+    std::optional<EntryKind> kind;
     Real real = Real::unknown;
+    Text real_path;  // of use only where real is followed
+
+    // From now on this much is known and no more; real_path keeps its room.
+    void restart(Found found_now, Real real_now)
+    {
+        found = found_now;
+        kind.reset();
+        real = real_now;
+        real_path.clear();
+    }
 };
 
 // The look at an entry that exists. In a folder whose path has its links followed, an entry
 // that is no link has its real path already; only a link costs the host's real path, and
 // only where it is wanted.
-void look_at(Match& match, const Text& path, EntryKind itself, bool folder_real, bool real_wanted, Text& real)
+void look_at(Look& look, const Text& path, EntryKind itself, bool folder_real, bool real_wanted)
 {
     if (itself != EntryKind::link) {
-        match.kind = itself;
+        look.kind = itself;
         if (folder_real) {
-            match.real = Real::same;
+            look.real = Real::same;
             return;
         }
     }
     if (!real_wanted)
         return;
-    if (host_real_path(path, real) == HostCondition::none) {
-        match.real = Real::followed;
+    if (host_real_path(path, look.real_path) == HostCondition::none) {
+        look.real = Real::followed;
         return;
     }
     // A link that leads nowhere, or a host that cannot follow links here: kept as it stands.
-    if (match.kind == EntryKind::missing)
-        match.kind = host_entry_kind(path);
-    match.real = Real::as_is;
+    if (!look.kind) {
+        // The link itself exists: a target out of reach leaves the kind untold.
+        EntryKind target = host_entry_kind(path);
+        if (target != EntryKind::missing)
+            look.kind = target;
+    }
+    look.real = Real::as_is;
 }
 
 // Whether a name can be spelt another way that matches it without regard to case: only
@@ -158,31 +179,37 @@
     return true;
 }
 
-// Matches a component against the directory whose path is given, and makes that the path
-// of the entry it found, or of the component as written when there is none.
-Match matching_entry(Text& path, bool folder_real, const Text& component, bool real_wanted, Text& real)
+// Makes a folder's path that of the entry which a component names in it, or of the
+// component as written when there is none; whether there is one. itself: what the entry is,
+// a link not followed; missing where only the folder's listing told of it.
+bool find_entry(Text& path, const Text& component, EntryKind& itself)
 {
     std::size_t folder_length = path.size();
     append_component(path, component);
-    Match match;
-    EntryKind itself = host_entry_kind_unfollowed(path);
-    if (itself == EntryKind::missing) {
-        if (!has_other_spellings(component))
-            return match;
-        if (!spelt_in_capitals_first(path, component, itself)) {
-            if (!spelt_as_first_listed(path, folder_length, component))
-                return match;
-            match.found = true;
-            if (!real_wanted)
-                return match;
-            itself = host_entry_kind_unfollowed(path);
-            if (itself == EntryKind::missing)
-                return match;
-        }
-    }
-    match.found = true;
-    look_at(match, path, itself, folder_real, real_wanted, real);
-    return match;
+    itself = host_entry_kind_unfollowed(path);
+    if (itself != EntryKind::missing)
+        return true;
+    return has_other_spellings(component) && (spelt_in_capitals_first(path, component, itself) ||
+                                              spelt_as_first_listed(path, folder_length, component));
+}
+
+// Matches a component against the folder whose path and look are given, and makes them the
+// path and the look of what the component names there.
+void match_entry(Text& path, Look& look, const Text& component, bool real_wanted)
+{
+    bool folder_real = look.real == Real::same;
+    EntryKind itself = EntryKind::missing;
+    if (!find_entry(path, component, itself)) {
+        look.restart(Found::missing, Real::unknown);
+        look.kind = EntryKind::missing;
+        return;
+    }
+    look.restart(Found::present, Real::unknown);
+    // A name from the listing costs a look of its own only where its real path is wanted.
+    if (itself == EntryKind::missing && real_wanted)
+        itself = host_entry_kind_unfollowed(path);
+    if (itself != EntryKind::missing)
+        look_at(look, path, itself, folder_real, real_wanted);
 }
 
 // The working folder, read once per run after remember_working_folder.
@@ -237,28 +264,55 @@
     return done ? real : path;
 }
 
-// What a walk learned of its last component where it matched it against its directory.
-enum class Found { unknown, missing, present };
-
 struct Walk {
     Text root, path;
     bool wildcards = false;
-    bool path_real = false;  // path has its links followed: a root, the working folder, ...
-    Found last = Found::unknown;
-    EntryKind kind = EntryKind::missing;  // of the last component, links followed; missing: unknown
-    Text real;  // the path with its links followed, when real_known and not real_is_path
-    bool real_known = false;
-    bool real_is_path = false;
+    // What is known of the entry that path names. Between two components it tells only
+    // whether the folder's path has its links followed (real is same: a root, the working
+    // folder, ...) or may not have (real is unknown).
+    Look look;
 };
+
+// Takes a folder on the way, which must exist, and follows its links at once; an error or 0.
+int enter_folder(Walk& walk, const Text& component)
+{
+    Look& look = walk.look;
+    bool matched = !host_file_system_matches_case();
+    if (matched)
+        match_entry(walk.path, look, component, true);
+    else
+        append_component(walk.path, component);
+    if ((look.kind ? *look.kind : host_entry_kind(walk.path)) != EntryKind::directory)
+        return error_path_not_found;
+    bool followed = look.real == Real::same || look.real == Real::followed;
+    if (look.real == Real::followed) {
+        walk.path.swap(look.real_path);
+    } else if (look.real == Real::unknown) {
+        // Only where the runtime matches names itself does it rely on a folder's real path.
+        walk.path = real_or_same(walk.path, &followed);
+        followed = followed && matched;
+    }
+    look.restart(Found::unknown, followed ? Real::same : Real::unknown);
+    return 0;
+}
+
+// Takes the last component, which need not exist; one with wildcards is kept as written.
+void end_walk(Walk& walk, const Text& component, bool patterned)
+{
+    if (patterned || host_file_system_matches_case()) {
+        append_component(walk.path, component);
+        walk.look.restart(Found::unknown, Real::unknown);
+        return;
+    }
+    // Only a name resolved without wildcards follows the links of its last component.
+    match_entry(walk.path, walk.look, component, !walk.wildcards);
+}
 
 // Takes one written component: "." and ".." as the host's file system takes them (a ".."
 // after a link leads to the parent of the link's target), a folder's links followed at
 // once so that a later ".." does the same; an error or 0.
 int take_component(Walk& walk, Text component, bool last)
 {
-    walk.last = Found::unknown;
-    walk.kind = EntryKind::missing;
-    walk.real_known = walk.real_is_path = false;
     bool empty = component.empty();
     if (last)
         component = trim_end(std::move(component));
@@ -274,40 +328,9 @@
     bool patterned = last && find_either(component, '*', '?') != Text::npos;
     if (!acceptable_component(component, last, walk.wildcards, patterned))
         return error_bad_file_name;
-    bool pattern = patterned && walk.wildcards;
-    bool matched = !pattern && !host_file_system_matches_case();
-    Match match;
-    Text real;
-    if (matched) {
-        // Only a name resolved without wildcards follows the links of its last component.
-        match = matching_entry(walk.path, walk.path_real, component, !last || !walk.wildcards, real);
-        if (!match.found && !last)
-            return error_path_not_found;
-    } else {
-        append_component(walk.path, component);
-    }
-    if (last) {
-        walk.path_real = false;
-        if (matched) {
-            walk.last = match.found ? Found::present : Found::missing;
-            walk.kind = match.kind;
-            walk.real_known = match.real != Real::unknown;
-            walk.real_is_path = match.real == Real::same || match.real == Real::as_is;
-            walk.real = std::move(real);
-        }
-        return 0;
-    }
-    if ((match.kind != EntryKind::missing ? match.kind : host_entry_kind(walk.path)) != EntryKind::directory)
-        return error_path_not_found;
-    if (match.real == Real::unknown) {
-        // Only where the runtime matches names itself does it rely on a folder's real path.
-        walk.path = real_or_same(walk.path, &walk.path_real);
-        walk.path_real = walk.path_real && matched;
-    } else {
-        walk.path_real = match.real == Real::same || match.real == Real::followed;
-        if (match.real == Real::followed)
-            walk.path = std::move(real);
-    }
+    if (!last)
+        return enter_folder(walk, component);
+    end_walk(walk, component, patterned);
     return 0;
 }
 
@@ -337,9 +360,9 @@
     resolution.plain_known = resolution.entry_known = false;
     Walk& walk = resolution.walk;
     walk.wildcards = wildcards;
-    walk.last = Found::unknown;
-    walk.kind = EntryKind::missing;
-    walk.real_known = walk.real_is_path = false;
+    // Where the runtime matches names itself, it relies on folders whose links are followed:
+    // a root, and the working folder, which the host gives so.
+    walk.look.restart(Found::unknown, host_file_system_matches_case() ? Real::unknown : Real::same);
     Text rest = name, root;
     if (host_drive_root(rest, root) != HostCondition::none) {
         resolution.error = error_device_unavailable;
@@ -358,9 +381,6 @@
     walk.root = root;
     walk.path.reserve(root.size() + rest.size() + 1);
     walk.path = root;
-    // Where the runtime matches names itself, it relies on folders whose links are followed:
-    // a root, and the working folder, which the host gives so.
-    walk.path_real = !host_file_system_matches_case();
     if (relative_name(rest)) {
         if (working_folder_on(root, walk.path, rest.size() + 1) != HostCondition::none ||
             walk.path.compare(0, root.size(), root) != 0) {
@@ -382,30 +402,42 @@
     }
 }
 
-// A resolved name's error, and its path cleared, where that is longer than the host takes.
-void within_longest_path(ResolvedName& resolved)
-{
-    resolved.error = 0;
-    if (resolved.path.size() > host_longest_path()) {
-        resolved.error = error_bad_file_name;
+// Completes a resolved name whose path is set: with an error, and its path cleared, where
+// that is longer than the host takes; else with the kind that the walk saw, for the
+// caller's own looks within the step.
+void complete(ResolvedName& resolved, const Look& look)
+{
+    bool fits = resolved.path.size() <= host_longest_path();
+    resolved.error = fits ? 0 : error_bad_file_name;
+    if (!fits)
         resolved.path.clear();
-    }
-}
-
-// What the walk saw of the last component, for the caller's own looks within the step.
-void note_seen(ResolvedName& resolved, const Walk& walk)
-{
-    resolved.kind = EntryKind::missing;
-    resolved.kind_known = false;
-    if (resolved.error != 0)
-        return;
-    if (walk.last == Found::missing) {
-        resolved.kind = EntryKind::missing;
-        resolved.kind_known = true;
-    } else if (walk.last == Found::present && walk.kind != EntryKind::missing) {
-        resolved.kind = walk.kind;
-        resolved.kind_known = true;
-    }
+    resolved.kind_known = fits && look.kind.has_value();
+    resolved.kind = resolved.kind_known ? *look.kind : EntryKind::missing;
+}
+
+// Gives the path that a walked name has without wildcards. The file a link names is the
+// file: the commands must reach what the channel reaches. What the walk found of the last
+// component stands for a second look; a name that ends in a folder whose links are
+// followed already is that folder.
+void give_plain_path(Walk& walk, Text& path)
+{
+    Look& look = walk.look;
+    switch (look.real) {
+    case Real::followed:
+        path.swap(look.real_path);
+        return;
+    case Real::same:
+    case Real::as_is:
+        path = walk.path;
+        return;
+    case Real::unknown:
+        break;
+    }
+    if (look.found == Found::missing ||
+        (look.found == Found::unknown && host_entry_kind(walk.path) == EntryKind::missing))
+        path = walk.path;
+    else
+        path = real_or_same(walk.path);
 }
 
 // What a walked name resolves to, worked out once for each of the two ways.
@@ -422,28 +454,14 @@
     if (wildcards) {
         if (!resolution.entry_known) {
             resolution.entry.path = walk.path;
-            within_longest_path(resolution.entry);
-            note_seen(resolution.entry, walk);
+            complete(resolution.entry, walk.look);
             resolution.entry_known = true;
         }
         return resolution.entry;
     }
     if (!resolution.plain_known) {
-        // The file a link names is the file: the commands must reach what the channel
-        // reaches. What the walk found of the last component stands for a second look; a
-        // name that ends in a folder whose links are followed already is that folder.
-        bool as_walked = walk.last == Found::missing ||
-                         (walk.last == Found::unknown &&
-                          (walk.path_real || host_entry_kind(walk.path) == EntryKind::missing));
-        ResolvedName& plain = resolution.plain;
-        if (as_walked || (walk.real_known && walk.real_is_path))
-            plain.path = walk.path;
-        else if (walk.real_known)
-            plain.path.swap(walk.real);
-        else
-            plain.path = real_or_same(walk.path);
-        within_longest_path(plain);
-        note_seen(plain, walk);
+        give_plain_path(walk, resolution.plain.path);
+        complete(resolution.plain, walk.look);
         resolution.plain_known = true;
     }
     return resolution.plain;
